The text and toggle list models each write out their own row lookup and role filter, so any change to how a row is read must be made twice and kept in step by hand. Replacing the text rows also does its string conversion inside the model reset, after possibly converting the same rows for the comparison, and an allocation failure there leaves the reset open. Both models should read rows through the same code. Text rows should be converted once per replacement, and replacement rows should be ready before a reset is announced. Results and signals for callers must stay as they are.

The two models answer the same questions about different containers. `TextListModel::data` and `ToggleListModel::data` both refuse every role except `Qt::DisplayRole`, refuse an index whose row is out of bounds, and otherwise return the row's value. `text` and `is_on` are also the same operation: give the row, or an empty or false value when there is none. Today each of these is written separately, and they share only `is_row`, which takes a count rather than the container.

That count parameter is awkward in itself. `QStringList` has a signed size and `std::vector<bool>` an unsigned one, so the text model casts `rows_.size()` to `std::size_t` at each call, while the toggle model passes it as it is. If `is_row` takes the container, the cast belongs in one place and a call site can no longer pass the wrong count.

The second problem is in `TextListModel::replace_all`. The comparison converts each `std::string` to a temporary `QString` and discards it, and when the lists differ, the loop converts every row again. That loop runs between `beginResetModel` and `endResetModel`. Each conversion allocates for ordinary text, and so does `reserve`. If one of them throws `std::bad_alloc`, `rows_` is already cleared and perhaps half filled, and `endResetModel` is not reached, so attached views have been told of a reset that does not end.

Take a model that holds "Speakers" and "Headphones" and receives "Speakers" and "USB Audio Interface". The lengths match, so the present comparison converts both incoming rows before it finds the difference, and the loop then converts both again, which makes four conversions for two rows. If I build a local `QStringList` first, the same call makes two conversions, compares that list with `rows_`, and swaps it in. The window gets one reset either way, and `rows_` ends with the same two strings.

The unchanged case matters more often, because the device scan replaces the rows every few seconds. With the same two names, the present lines make two conversions and return without a reset. The new lines also make two conversions and return without a reset, but they allocate a list buffer as well. I accept that cost, since a device list is probably short. A list of a different length now also gets converted before the comparison, but it would have been converted for the reset anyway.

I considered replacing the reset with row-level insert, remove and data-changed signals. However, the declared behaviour of `replace_all` is one model reset, and views or tests may rely on it. So the signals stay as they are, and only the work done between them shrinks. `QStringList` equality compares both length and contents, so a list that only loses its last row still counts as changed, as it does with the four-iterator form of `std::equal`.

`ToggleListModel::replace_all` has a milder form of the same weakness, because the assignment `rows_ = rows` can allocate after `beginResetModel`. There I keep the cheap direct comparison first and copy only when the rows differ. The copy happens before the announcement and a swap goes inside it. No text conversion is involved, so copying before the comparison would gain nothing.

`append` converts its `std::string_view` after `beginInsertRows`, so I move the conversion ahead of that call and move the finished string into the container. This does not make the insertion proof against allocation failure, because `push_back` may still have to grow the list. Reserving exactly one extra row on every call would close that gap, but it could defeat the container's own growth policy, so I leave it. The insertion must still be announced before the container grows, and that order does not change.

For the shared reading code I prefer small function templates in the anonymous namespace to a common base class. A base class would have to appear in the class declarations, while the templates only need the container. `row_value` returns `Rows::value_type`, which is `QString` for the text rows and `bool` for the toggles. Naming that type explicitly also matters for `std::vector<bool>`, whose element access may give a proxy object that must not end up in a `QVariant`.

`data` needs its own helper, `row_data`, and cannot simply wrap `row_value`. An unknown row has to give an invalid `QVariant`, whereas `row_value` would give an empty string or false, which a view could take for a real row. With three rows, an index at row 3 or an invalid index with row -1 still gives an invalid `QVariant`, and so does any role other than `Qt::DisplayRole`. `text(3)` still gives an empty string and `is_on(3)` still gives false.

`flip` then becomes simpler. At present it makes its own bounds check because it reads `rows_[row]` before `set` does its check. `is_on` already reads safely, so `flip` can pass `!is_on(row)` to `set`. For four toggles that are all off, `flip(2)` turns row 2 on and returns true, as before. For `flip(9)` the present check stops at once and returns false. Under the new lines `is_on(9)` gives false, `set(9, true)` refuses the row, and the result is again false with no signal. The shell relies on exactly that, since it flips an index that may lie outside the rows and expects nothing to change.

A test should pin down the observable side: one reset when equally long lists differ in their last row, one when a list only gets shorter, and none when the same rows arrive again. It should also check an invalid `QVariant` for rows -1 and one past the end in both models, and that `flip` on an unknown row returns false without a data-changed signal. The number of conversions is not visible through the interface, so I would not test it. `std::equal` is the only algorithm these functions use, so `<algorithm>` can give way to `<utility>`, which `append` needs for `std::move`.

@@ -3,11 +3,12 @@
  * private container. Bulk replacement first compares old and new rows and resets the model only
  * when they differ, while single-row edits send the narrower insert or data-changed signals. Row
  * numbers from callers and from Qt pass through one bounds check, so an unknown row gives an empty
- * or false answer.
+ * or false answer. Incoming text is converted, and replacement rows are built, before a change is
+ * announced to the views.
  */
 #include "list_models.hpp"
 
-#include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -16,68 +17,86 @@
 // The window's delegates read the single role as `modelData`, the same name a plain array gives them.
 QHash<int, QByteArray> single_role_names() { return {{Qt::DisplayRole, QByteArrayLiteral("modelData")}}; }
 
-// With a count of 3, rows 0 to 2 pass while -1 and 3 fail; an invalid QModelIndex has row -1 and
-// is refused too.
-bool is_row(int row, std::size_t count) { return row >= 0 && static_cast<std::size_t>(row) < count; }
+// The helpers below serve both containers: QStringList with its signed size and std::vector<bool>
+// with its unsigned one.
+
+// With three rows, 0 to 2 pass while -1 and 3 fail; an invalid QModelIndex has row -1 and is
+// refused too.
+template <typename Rows>
+bool is_row(const Rows& rows, int row) {
+    return row >= 0 && static_cast<std::size_t>(row) < static_cast<std::size_t>(rows.size());
+}
+
+// The value of `row`; an empty or false one when there is no such row.
+template <typename Rows>
+typename Rows::value_type row_value(const Rows& rows, int row) {
+    return is_row(rows, row) ? typename Rows::value_type{rows[row]} : typename Rows::value_type{};
+}
+
+// What a view gets for `index`. Unlike `row_value`, an unknown row gives an invalid QVariant, which
+// a view can tell from an empty or false row.
+template <typename Rows>
+QVariant row_data(const Rows& rows, const QModelIndex& index, int role) {
+    if (role != Qt::DisplayRole || !is_row(rows, index.row())) {
+        return {};
+    }
+    return typename Rows::value_type{rows[index.row()]};
+}
 
 }  // namespace
 
 std::string TextListModel::text(int row) const {
-    return is_row(row, static_cast<std::size_t>(rows_.size())) ? rows_[row].toStdString() : std::string{};
+    return row_value(rows_, row).toStdString();
 }
 
 void TextListModel::replace_all(const std::vector<std::string>& rows) {
+    // Converted once, for the comparison and the reset alike.
+    QStringList incoming;
+    incoming.reserve(static_cast<qsizetype>(rows.size()));
+    for (const auto& row : rows) {
+        incoming.push_back(QString::fromStdString(row));
+    }
     // The device scan replaces the rows every few seconds; the same rows again need no redraw.
-    const bool same =
-        std::equal(rows_.cbegin(), rows_.cend(), rows.cbegin(), rows.cend(),
-                   [](const QString& shown, const std::string& row) { return shown == QString::fromStdString(row); });
-    // std::equal with both ends given also compares lengths, so a list that only lost its last row
-    // counts as changed.
-    if (same) {
+    if (incoming == rows_) {
         return;
     }
     beginResetModel();
-    rows_.clear();
-    rows_.reserve(static_cast<qsizetype>(rows.size()));
-    for (const auto& row : rows) {
-        rows_.push_back(QString::fromStdString(row));
-    }
+    rows_.swap(incoming);
     endResetModel();
 }
 
 void TextListModel::append(std::string_view row) {
+    QString incoming = QString::fromUtf8(row.data(), static_cast<qsizetype>(row.size()));
     // With three rows `at` is 3, announced as both first and last new row; Qt requires the
     // announcement before the container grows.
     const int at = row_count();
     beginInsertRows({}, at, at);
-    rows_.push_back(QString::fromUtf8(row.data(), static_cast<qsizetype>(row.size())));
+    rows_.push_back(std::move(incoming));
     endInsertRows();
 }
 
 int TextListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : row_count(); }
 
 QVariant TextListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !is_row(index.row(), static_cast<std::size_t>(rows_.size()))) {
-        return {};
-    }
-    return rows_[index.row()];
+    return row_data(rows_, index, role);
 }
 
 QHash<int, QByteArray> TextListModel::roleNames() const { return single_role_names(); }
 
-bool ToggleListModel::is_on(int row) const { return is_row(row, rows_.size()) && rows_[row]; }
+bool ToggleListModel::is_on(int row) const { return row_value(rows_, row); }
 
 void ToggleListModel::replace_all(const std::vector<bool>& rows) {
     if (rows == rows_) {
         return;
     }
+    std::vector<bool> incoming = rows;
     beginResetModel();
-    rows_ = rows;
+    rows_.swap(incoming);
     endResetModel();
 }
 
 bool ToggleListModel::set(int row, bool on) {
-    if (!is_row(row, rows_.size())) {
+    if (!is_row(rows_, row)) {
         return false;
     }
     if (rows_[row] != on) {
@@ -89,16 +108,13 @@
     return true;
 }
 
-// The bounds check must come first, since `rows_[row]` is read before `set` makes its own check.
-bool ToggleListModel::flip(int row) { return is_row(row, rows_.size()) && set(row, !rows_[row]); }
+// For an unknown row `is_on` answers false without reading the container, and `set` refuses the row.
+bool ToggleListModel::flip(int row) { return set(row, !is_on(row)); }
 
 int ToggleListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : row_count(); }
 
 QVariant ToggleListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !is_row(index.row(), rows_.size())) {
-        return {};
-    }
-    return bool{rows_[index.row()]};
+    return row_data(rows_, index, role);
 }
 
 QHash<int, QByteArray> ToggleListModel::roleNames() const { return single_role_names(); }
